In the sprite tests, the test face's texture, 3 m size and 5 % least screen height are written out separately in the growth test and the name test. The growth cases' expected heights then repeat the size, the share and the lens factor as bare numbers. Describe that face once and have the expected heights follow from it, so the setups and expectations cannot drift apart. What is checked must stay the same.

Both tests build the same face by hand. Each adds a SpriteRenderer with a one-pixel texture, calls SetSize({3.f, 3.f}) and calls SetMinScreenHeight(0.05f). The growth cases repeat those figures a third time: the near distances expect 3.f, and the far ones expect products such as 0.05f * 200.f * 0.57735f. Nothing ties the 0.05f in an expected height to the 0.05f given to the face. The 200.f is also easy to misread, because it is twice the case's distance of 100 and not a distance itself.

I want one small function that adds this face to an object and returns the SpriteRenderer, with the size and the share as named constants beside it. A second function gives the world height that fills the least share at a distance, using the same share constant. I do not use GrowthAt or PlacedFor for the expected height, because the growth test would then compare the renderer's arithmetic with itself. For the same reason the lens factor stays a literal in the test instead of being read from ViewPoint, whose default tanHalfFov is also 0.57735f. The growth test passes {} to queue.Begin, so it uses that default.

The name test differs in one respect: it sets BillboardMode::FaceCamera, while the growth test leaves the mode at its default. The mode therefore stays out of the shared setup, and the name test still sets it on the returned face. It is now set after the least height and not before it. The two are separate properties of SpriteRenderer, so the order should not matter. The shared function takes a GameObject pointer, since the growth test puts the face on the bot itself and the name test puts it on the child object picture.

The values must not move. For the case at 100 m, the present expression is 0.05f * 200.f * 0.57735f, about 5.77 m. The new function computes the share times twice the distance times the lens factor, in the same order of multiplication, so it gives the same number. At 200 m both forms give about 11.55 m. At 50 m the least height would be only about 2.89 m, which is below the face's own 3 m. That case therefore keeps expecting the face's size and does not go through the new function, and so does the case at 10 m.

No new case is needed, because the existing parameters already cover distances on either side of the change at about 52 m, and every expectation keeps its tolerance. I leave the 1.5f heights in the two setups as they are. They place the face so that it stands on the ground, which is part of each scene and not of the face. Anyone who changes the size constant still has to revisit those heights and the comment that explains the 52 m figure.

@@ -19,15 +19,30 @@
 
 class SpriteGrowth : public ::testing::TestWithParam<GrowthCase> {};
 
+constexpr float kFaceSize = 3.f;           // metres, wide and tall
+constexpr float kLeastShare = 0.05f;       // of the picture's height
+constexpr float kTanHalfLens = 0.57735f;   // tan 30: a 60-degree lens
+
+// The nextbot's face these tests draw; its billboard mode is left at the default.
+SpriteRenderer* AddFace(GameObject* object) {
+    auto* face = object->AddComponent<SpriteRenderer>(Texture::FromPixels(1, 1, {9, 9, 9, 255}));
+    face->SetSize({kFaceSize, kFaceSize});
+    face->SetMinScreenHeight(kLeastShare);
+    return face;
+}
+
+// The world height that fills the least share of the picture at `distance`.
+constexpr float LeastHeightAt(float distance) {
+    return kLeastShare * (2.f * distance) * kTanHalfLens;
+}
+
 // A 3 m face kept to at least 5 % of the picture's height with a 60-degree lens: its own size
 // until 3 / (2 d tan 30) falls below 5 %, about 52 m away, then it grows with distance.
 TEST_P(SpriteGrowth, AFarFaceGrowsToItsLeastScreenHeightStandingOnItsBottomEdge) {
     Scene scene;
     GameObject* bot = scene.CreateObject("Nextbot");
     bot->GetTransform().SetPosition({0.f, 1.5f, GetParam().distance});
-    auto* face = bot->AddComponent<SpriteRenderer>(Texture::FromPixels(1, 1, {9, 9, 9, 255}));
-    face->SetSize({3.f, 3.f});
-    face->SetMinScreenHeight(0.05f);
+    SpriteRenderer* face = AddFace(bot);
     RenderQueue queue;
     queue.Begin({}, nullptr, nullptr);  // the camera at the origin looking along +Z
     face->Submit(queue);
@@ -43,9 +58,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, SpriteGrowth,
-                         ::testing::Values(GrowthCase{10.f, 3.f}, GrowthCase{50.f, 3.f},
-                                           GrowthCase{100.f, 0.05f * 200.f * 0.57735f},
-                                           GrowthCase{200.f, 0.05f * 400.f * 0.57735f}));
+                         ::testing::Values(GrowthCase{10.f, kFaceSize}, GrowthCase{50.f, kFaceSize},
+                                           GrowthCase{100.f, LeastHeightAt(100.f)},
+                                           GrowthCase{200.f, LeastHeightAt(200.f)}));
 
 struct NameCase {
     float distance;
@@ -71,10 +86,8 @@
     body->GetTransform().SetLocalScale(Vec3(c.bodyScale));
     GameObject* picture = scene.CreateObject("Preview", body);
     picture->GetTransform().SetLocalPosition({0.f, 1.5f, 0.f});
-    auto* face = picture->AddComponent<SpriteRenderer>(Texture::FromPixels(1, 1, {9, 9, 9, 255}));
-    face->SetSize({3.f, 3.f});
+    SpriteRenderer* face = AddFace(picture);
     face->SetMode(BillboardMode::FaceCamera);
-    face->SetMinScreenHeight(0.05f);
     GameObject* name = scene.CreateObject("Nickname", bot);
     name->GetTransform().SetLocalPosition({0.f, 3.4f, 0.f});
     auto* label = name->AddComponent<TextLabel>("Name");
